The simulator's clock says nothing when it goes wrong. A failed read of the computer's time, a calendar year too large for its field, a rate that is zero, negative or not finite, or a second whose start steady_clock cannot represent each just produces a wrong value. Please report these faults on stderr; for the unrepresentable start, the first occurrence is enough. It is also hard to follow when the clock was started or set, so setting the environment variable SIM_CLOCK_TRACE to a non-empty value should show those events. Times returned to callers must stay as they are, and a healthy run without the variable should print nothing new.

The clock code turns every problem into a plausible-looking number. LocalCalendarSecondsNow takes the result of std::time and passes it to localtime_r without looking at either outcome. The InstrumentClock constructor stores whatever rate it is given. StartOf divides by that rate and converts the quotient to a steady_clock duration. None of these places leaves a trace, so someone who sees a strange instrument time has to work backwards from the symptom.

The local time is the clearest case. The std::tm is zero-initialised, and when localtime_r fails it returns a null pointer and probably leaves those zeros in place. The code then reads year 1900, month 1, day 0, and the day arithmetic probably turns that into the start of 1899-12-31. With the check, the same value still comes back, but stderr names the time_t that could not be converted and the errno text. A result of -1 from std::time gets its own message, because localtime_r would happily convert -1 to a moment just before the epoch.

I word both of these messages about the local time itself, not about the start of the clock. main passes LocalCalendarSecondsNow() as the argument of value_or, so the function runs even when an explicit clockStart is given. A message claiming that the instrument's start time is wrong would then be false.

In FromCalendarSeconds the year is computed in 64 bits and narrowed to int. An input of 100000000000000000 seconds lies about 3.17 billion years after the epoch, which is beyond the largest 32-bit int, so the present cast yields a negative year. The new lines keep the 64-bit value in fullYear, make the same cast, and report when the two differ. The returned fields are identical to today's. The option check passes the sum of clockStart and clockOffset through this function, so an absurd offset now gets an explanation alongside whatever that check does with the result.

The rate deserves a check where it enters, because the constructor is the one moment at which it is set; Set leaves m_dRate alone. Zero freezes the clock, a negative value runs it backwards, and NaN or infinity makes the arithmetic meaningless. The condition is written as the negation of "finite and greater than zero", so NaN falls on the reporting side. The option parser may well reject such rates already, which still has to be checked, but InstrumentClock can also be constructed directly, as the tests probably do.

A valid rate does not guarantee a usable StartOf. At rate 1e-10, the second after m_nBase begins 1e10 real seconds after m_start. With a nanosecond steady_clock, the largest duration is about 9.22e9 seconds, so the conversion to an integer count is out of range. The present code performs it silently. The new code performs the same conversion but first reports the second, the rate and the distance. Rate zero reaches the same report with an infinite distance, or with NaN when the requested second is m_nBase itself.

I test two quantities there: the distance from m_start, and the same distance added to the time since the steady_clock epoch. Either one can leave the range on its own, since the first matters for the ceil conversion and the second for the addition. The sums are done in double, so the test itself cannot overflow. The double rounding near the limit is a matter of microseconds, and I accept that a moment right at the edge may be judged either way.

StartOf needs a limit on repetition. NextSecondStart calls it, probably before every wait, and a nonsensical moment may make that wait return at once, which would flood stderr. A function-local atomic flag therefore lets only the first case through. The price is that a second faulty clock in the same process gets no line from StartOf, although a bad rate is still reported for each construction. A flag per clock would need a new member in the class, and that is more interface than this diagnostic is worth.

The normal events are a different matter from faults. Knowing when the clock was started, and what a set command moved it from and to, is useful while debugging a script but is noise otherwise. I put those lines behind the SIM_CLOCK_TRACE environment variable, which is read once through std::getenv. An unset or empty variable means no trace. Faults do not depend on it, because nobody turns on tracing before an unexpected failure.

For Set, the old reading has to be taken before m_nBase and m_start change. Take a clock started at 2005-08-31 23:59:50 with rate 60 and set one real second later to 2005-09-01 12:00:00. Today that happens without any output. With the trace on, the line says that the clock went from 2005-09-01 00:00:50 to 2005-09-01 12:00:00, a step of +43150 s. The rate is printed with nine significant digits in the start line, so that a drift of a few parts per million remains readable.

I considered throwing an exception or clamping the value in the faulty cases. Both would change what callers receive, and callers are not prepared for either as far as I know. Reporting leaves their behaviour alone. I write with std::fprintf to stderr instead of introducing a logger, because the clock has no logging dependency and the messages are few. Stdout is left alone, as it may carry the simulator's own output.

Tests should pin down that a clock with rate 60 writes nothing to stderr while SecondAt and StartOf still agree over a range of seconds. A rate of 0 should produce the rate message, and StartOf at rate 1e-10 should produce its message once over two calls. Because the trace setting and the StartOf flag last for the whole process, those cases are best run in a process of their own. The 64-bit year case can be checked by capturing stderr around FromCalendarSeconds(100000000000000000).

@@ -1,8 +1,14 @@
 // Calendar arithmetic and the instrument clock running at its rate.
 #include "sim/InstrumentClock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,26 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Whether the clock's normal events (start and set) are written to stderr. Faults are reported
+// regardless of this.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_CLOCK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A calendar second as text for the messages, for example "2005-08-31 23:59:50".
+std::string Describe(std::int64_t seconds) {
+    const CalendarTime t = FromCalendarSeconds(seconds);
+    // Large enough for six ints of any value with their separators.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
 }  // namespace
 
 std::int64_t ToCalendarSeconds(const CalendarTime& t) {
@@ -60,7 +86,12 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    const std::int64_t fullYear = yoe + era * 400 + (month <= 2);
+    const int year = static_cast<int>(fullYear);
+    if (year != fullYear) {
+        std::fprintf(stderr, "clock: calendar second %lld is in year %lld, which does not fit; using %d\n",
+                     static_cast<long long>(seconds), static_cast<long long>(fullYear), year);
+    }
     return {year,
             month,
             day,
@@ -77,16 +108,31 @@
 
 std::int64_t LocalCalendarSecondsNow() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        std::fputs("clock: cannot read the computer's time; the local time is wrong\n", stderr);
+    }
     std::tm local{};
     // localtime_r applies the computer's time zone and daylight saving, so the naive result is the
     // wall-clock reading.
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        std::fprintf(stderr, "clock: cannot convert time %lld to local time (%s); the local time is wrong\n",
+                     static_cast<long long>(now), std::strerror(errno));
+    }
     return ToCalendarSeconds(
         {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 InstrumentClock::InstrumentClock(std::int64_t calendarSeconds, double rate, TimePoint now)
-    : m_nBase(calendarSeconds), m_start(now), m_dRate(rate) {}
+    : m_nBase(calendarSeconds), m_start(now), m_dRate(rate) {
+    // Written as a negation so that NaN is reported too.
+    if (!(std::isfinite(rate) && rate > 0)) {
+        std::fprintf(stderr, "clock: rate %g is not a positive finite number; the clock will not keep time\n",
+                     rate);
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "clock: started at %s, rate %.9g\n", Describe(calendarSeconds).c_str(), rate);
+    }
+}
 
 std::int64_t InstrumentClock::SecondAt(TimePoint now) const {
     const double elapsed = std::chrono::duration<double>(now - m_start).count() * m_dRate;
@@ -98,6 +144,17 @@
     // This is the inverse of SecondAt: at rate 60, second m_nBase + 150 gives 2.5 real seconds
     // after m_start.
     const double realSeconds = static_cast<double>(calendarSecond - m_nBase) / m_dRate;
+    // Both the distance from m_start and the resulting moment must fit steady_clock. The comparisons
+    // are false for NaN, so that is reported as well. Only the first case is reported, because a
+    // caller that waits for each second would repeat it endlessly.
+    using RealSeconds = std::chrono::duration<double>;
+    const double limit = RealSeconds(std::chrono::steady_clock::duration::max()).count();
+    const double sinceEpoch = RealSeconds(m_start.time_since_epoch()).count() + realSeconds;
+    static std::atomic<bool> reported{false};
+    if (!(std::fabs(realSeconds) < limit && std::fabs(sinceEpoch) < limit) && !reported.exchange(true)) {
+        std::fprintf(stderr, "clock: at rate %.9g, %s begins %g real seconds after the start, out of range\n",
+                     m_dRate, Describe(calendarSecond).c_str(), realSeconds);
+    }
     // Rounded up, with a microsecond to spare, so that at the returned moment that second has surely
     // begun despite floating-point rounding.
     return m_start +
@@ -107,6 +164,12 @@
 }
 
 void InstrumentClock::Set(std::int64_t calendarSeconds, TimePoint now) {
+    if (TraceEnabled()) {
+        // The old reading must be taken before the base and start move.
+        const std::int64_t before = SecondAt(now);
+        std::fprintf(stderr, "clock: set from %s to %s (%+lld s)\n", Describe(before).c_str(),
+                     Describe(calendarSeconds).c_str(), static_cast<long long>(calendarSeconds - before));
+    }
     // Only the base and start move; m_dRate is kept, so the speed and drift carry on from the new
     // moment.
     m_nBase = calendarSeconds;
